Every opening of the settings dialog starts afresh. A user who trains ring patterns or tunes the voice has to turn to the same page again each time, and to enlarge the window again if its usual size is too small. Please let the dialog come back on the page and in the size it was last closed with, whether it was closed with OK or Cancel. A maximized dialog should not replace the remembered size. It is enough to remember this while the program runs. The first opening stays as it is today.

RunSetupDialog builds a new TSetup through SafeCreateForm on each call, lends it the window's objects, runs it with ExecModal and then deletes it. Whatever the user did to the dialog's appearance goes away with the delete. Nothing in the hook reads the current page or the size before that point, so the next TSetup starts with whatever page and size it chooses for itself. That is a nuisance for settings that take several rounds, such as ring training, where one changes something, tries it on the line and comes back.

The hook is the right place for the memory, because it is the only code here that sees both the end of one dialog and the start of the next. TSetup itself lives for one opening only, so it would have to write the values somewhere outside itself. Keeping the dialog alive between openings would also preserve the page, but it would keep the lent speech and mailbox pointers alive too, and Cancel would have to undo every control. The present pattern of create, run and delete is simpler and safer, so I keep it.

For storage I use a small record, SetupDialogView, held by a shared_ptr that the RunSetupDialog lambda captures. MainFormHooks is handed to the window by value, so the lambda may be copied, and a plain captured struct would then give each copy its own memory. With the shared_ptr all copies refer to one record. A file-level static would work as well, but it would carry the page from one set of hooks into another, which is unpleasant in tests that fill hooks more than once. I do not write the values to the profile: the request is for the running program only, and a new stored setting would need a name and a default that outlive this convenience.

Both fields are std::optional. They are empty until a dialog has been closed, and an empty field means that restoreView leaves that property alone. The first opening therefore runs with the dialog's own page and size, as it does now. If SafeCreateForm fails, the hook returns false before it touches the record, so an earlier memory survives.

The size can be set before ExecModal, because an explicit resize on a hidden widget is kept when Qt shows it. The page needs more care. Showing TSetup loads its values, and that step may also select a page; I have not confirmed that it does, so I do not rely on either answer. Instead, restoreView starts a zero-length QTimer with the dialog as its context object. It fires once the modal loop runs, which is after the dialog has been shown. If the dialog is destroyed first, the timer never calls the lambda. The price is that the page changes a moment after the show, which should hardly be noticeable.

Take a dialog that opens on page index 0 at 640 by 480, and a user who turns to index 3, enlarges the window to 900 by 700 and presses Cancel. Under the present lines the dialog is deleted and the next opening is again at index 0 and 640 by 480. Under the new lines keepView stores 3 and 900 by 700 just before the delete, and the next opening is resized to 900 by 700 and turned to index 3. OK gives the same outcome, because keepView runs before the result is examined.

A maximized dialog is the one case where the size at closing is not a size the user picked. Restoring it would produce a normal window as large as the screen. So keepView stores the page in that case but leaves Size as it was: either the last normal size or still empty. An index that no longer fits is harmless, since QTabWidget ignores an index outside its range.

The training hooks are unaffected. The registration through SetSetupDialog is still made right before ExecModal and cleared right after it, and keepView reads the dialog between that clearing and the delete, while the object is still valid. The reload of the ring patterns after OK stays where it is, and so does the returned value. The file's opening comment describes what RunSetupDialog does, so it should mention the remembered page and size too.

A test should open the dialog twice through the same hooks, change the page and size in the first round, and check both in the second, once with accept and once with reject. It has to let the zero-length timer run before it looks at the page; a callback queued before the opening could otherwise run too early. A further case should close a maximized dialog and check that the earlier normal size comes back.

@@ -2,7 +2,8 @@
  * Ties the main window, the settings dialog and ring training together through function hooks.
  * RunSetupDialog lends the dialog the window's objects, runs it modally and keeps it registered in
  * the form only for that time; the training hooks find it through that registration. The editor
- * hooks let the settings code open windows of the main program.
+ * hooks let the settings code open windows of the main program. The page and the size a dialog is
+ * closed with are remembered for the next one while the program runs.
  */
 #include "app/setupdialog.h"
 
@@ -18,6 +19,12 @@
 #include "telephony/ctapi.h"
 
 #include <QPointer>
+#include <QSize>
+#include <QTabWidget>
+#include <QTimer>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,10 +35,38 @@
     return dialog && dialog->Training ? dialog : nullptr;
 }
 
+// How the settings dialog looked when it was last closed. A field stays empty until a dialog has
+// left a value for it; the dialog's own page or size applies then.
+struct SetupDialogView {
+    std::optional<int> Page;
+    std::optional<QSize> Size;
+};
+
+// Called before the dialog is shown.
+void restoreView(TSetup* dialog, const SetupDialogView& view) {
+    if (view.Size) dialog->resize(*view.Size);
+    if (!view.Page) return;
+    // Showing the dialog loads its values and may select a page, so the remembered page is
+    // selected from the modal loop, after the show. The dialog as context cancels the call when
+    // it is destroyed first.
+    QTimer::singleShot(0, dialog, [dialog, page = *view.Page] {
+        dialog->PageControl->setCurrentIndex(page);
+    });
+}
+
+// Called after the dialog is closed, with OK or Cancel, and before it is deleted.
+void keepView(const TSetup* dialog, SetupDialogView& view) {
+    view.Page = dialog->PageControl->currentIndex();
+    // The size of a maximized dialog is the screen's, not one the user chose: the size of
+    // before stays.
+    if (!dialog->isMaximized()) view.Size = dialog->size();
+}
+
 } // namespace
 
 void FillSetupDialogHooks(MainFormHooks& hooks) {
-    hooks.RunSetupDialog = [](TMainForm& form) {
+    // The window keeps a copy of the hooks; the shared pointer lets every copy use one view.
+    hooks.RunSetupDialog = [view = std::make_shared<SetupDialogView>()](TMainForm& form) {
         TSetup* dialog = nullptr;
         if (!SafeCreateForm(dialog, &form)) return false;
         dialog->Owner = &form;
@@ -42,12 +77,14 @@
         dialog->ResetLine = [](int, int, void* owner) {
             if (auto* f = static_cast<TMainForm*>(owner)) f->Call().ScheduleLineReset(100);
         };
+        restoreView(dialog, *view);
         // ExecModal runs an event loop in which the training hooks look the dialog up here. The
         // registration must be cleared before the delete, or a later hook would follow a dangling
         // pointer.
         form.SetSetupDialog(dialog);
         const int result = ExecModal(dialog);
         form.SetSetupDialog(nullptr);
+        keepView(dialog, *view);
         delete dialog;
         // Training left distinctive ring on in the open line with the patterns of before: the
         // line takes the stored patterns now (a changed switch reopens it anyway).
